When several stretches are drawn onto one destination, two overlays of the same size and position are combined into one write per row only if they sit next to each other in the list. If another pass stands between them, they are applied separately, even on rows which that pass does not reach at all. Those rows are then read and written twice for no benefit. Overlays with the same columns and source row should also be combined across passes that draw nothing on the row. The resulting pixels must stay exactly as they are now.

The row loop in `stretchPassesInBands` collects a run of passes and applies it with one `applyRow` call under one truth table. A pass joins the run only if three things hold: `runLast + 1 == i`, `p.sameColumnsAsPrevious` is true, and its source row equals `runSource`. The first two conditions are about position in the `prepared` list, not about what happens on the row being drawn.

Two separate things therefore end a run too early. When a pass does not reach the row, its source index `s` is negative or at least `src.height`, and the loop calls `flush()` before it continues. That pass writes nothing here, so there is no ordering reason to flush. Even without that flush, the next pass could not join, because `sameColumnsAsPrevious` compares it only with the pass directly before it in `prepared`, which may have quite different columns.

Take a 4 by 4 source stretched from its whole area, with three passes. Pass A goes to x 0, y 0, width 4, height 4 with `SRCINVERT`. Pass B goes to x 0, y 2, width 4, height 2, and pass C repeats A. On row 0, B has `j` equal to -2, so `s` is -1 and the present code flushes A. C then finds `runLast` equal to `kNone` and starts a run of its own, so the row goes through `applyRow` twice. With a destination pixel 0xFF102030 and a source pixel 0xFF336699, the first call stores 0xFF2346A9 and the second restores 0xFF102030.

With the new loop, B is skipped on row 0 and the run of A stays open. C has the same columns and source row 0, so `runTable` becomes `followedBy(runTable, p.code)` and the final `flush()` makes the only `applyRow` call. Inverting twice with the same source pixel leaves the destination colour as it was, so the pixel is again 0xFF102030. The result is the same, and the intermediate value is never stored.

Row 2 shows where the run still has to end. A takes source row 2 there, while B has `j` equal to 0 and, with 4 source rows on 2 destination rows, takes source row 1. B really draws on this row, so A must be flushed before B starts its run, and B before C, which takes source row 2 again. That makes three `applyRow` calls, the same as today. Order matters between passes that touch the same pixels, so I keep a single open run and never move a pass past another one that draws on the row.

To compare passes that are not neighbours, I need something better than a flag about the previous pass. Comparing the column vectors inside the row loop would work, but it would cost a full vector comparison for each candidate on each row. Instead I move `dxFirst` and `columns` into a small `ColumnMap`, keep each different map once in `columnMaps`, and let every `PreparedPass` hold an index. The lookup is a `std::find` during preparation, once per pass. In the row loop, equality of columns is then a pointer comparison. Passes with equal columns also stop holding their own copies of the same vector.

`dxFirst` has to be part of the equality. Two passes can have identical source columns and start at different destination columns, and joining them would put the second one in the wrong place. The present flag compares both values, so `ColumnMap::operator==` does the same. Passes whose column list comes out empty are still skipped before any map is stored, so they neither add a map nor take an index.

The pointers taken in the row loop are safe, because `columnMaps` only grows while the passes are prepared, and that is finished before `runInBands` starts. The bands only read the maps and the prepared passes, and the run state is declared inside the loop over `y`, so threads share nothing that changes. With `runColumns` as a pointer, null says that no run is open, which makes the `kNone` sentinel and the index-based loop unnecessary.

I considered also joining passes across one that draws on the row but in different columns. That needs an overlap check and more than one open run, which is a lot of bookkeeping for a loop that runs once per row. Skipping passes that do nothing on the row needs no such reasoning. The signature stays as it is, so `Multicopy.cpp` and the benchmark call the function as before.

A test should pin the pixels, since the number of `applyRow` calls cannot be observed from outside. The useful case is two equal passes with a shorter one between them, compared with three `stretchBlit` calls in order, using a non-commuting mix such as `SRCERASE` and `SRCPAINT`. It should check both the rows which the middle pass misses and those it covers. A second case should give the outer passes the same size but different x positions, to guard the `dxFirst` comparison. Both cases should run with one thread and with several, on a destination tall enough to be cut into bands.

@@ -9,21 +9,25 @@
 namespace tesmaro::resize {
 namespace {
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 // stretchBlit limits every rectangle value, so the mapping must too.
 std::int64_t limited(int v) {
     return std::clamp<std::int64_t>(v, -kStretchLimit, kStretchLimit);
 }
 
-// One pass with its column table: destination columns dxFirst.. take source columns columns[k].
+// The columns of a stretch: destination columns dxFirst.. take source columns columns[k].
+struct ColumnMap {
+    std::vector<int> columns;
+    int dxFirst = 0;
+
+    bool operator==(const ColumnMap& o) const { return dxFirst == o.dxFirst && columns == o.columns; }
+};
+
+// One pass; its columns are an index into the column maps that the passes share.
 struct PreparedPass {
     std::int64_t dy = 0, dh = 0;
-    std::vector<int> columns;
-    int dxFirst = 0;
+    std::size_t columnMap = 0;
     std::int32_t code = SRCCOPY;
-    unsigned table = 0;                 // truthTable(code)
-    bool sameColumnsAsPrevious = false; // the same column table as the pass just before it
+    unsigned table = 0; // truthTable(code)
 };
 
 // A run of passes that read the same source pixel for every destination pixel of a row is
@@ -103,6 +107,7 @@
     if (sw <= 0 || sh <= 0)
         return;
 
+    std::vector<ColumnMap> columnMaps; // each different one once
     std::vector<PreparedPass> prepared;
     for (const StretchPass& pass : passes) {
         const std::int64_t dx = limited(pass.to.x), dw = limited(pass.to.width);
@@ -112,6 +117,7 @@
         p.code = pass.rasterCode;
         if (dw <= 0 || p.dh <= 0)
             continue;
+        ColumnMap map;
         // The valid steps are contiguous because the mapping never decreases.
         const std::int64_t first = std::max<std::int64_t>(0, -dx);
         const std::int64_t last = std::min<std::int64_t>(dw - 1, dst.width - 1 - dx);
@@ -121,16 +127,19 @@
                 continue;
             if (s >= src.width)
                 break;
-            if (p.columns.empty())
-                p.dxFirst = static_cast<int>(dx + i);
-            p.columns.push_back(static_cast<int>(s));
+            if (map.columns.empty())
+                map.dxFirst = static_cast<int>(dx + i);
+            map.columns.push_back(static_cast<int>(s));
         }
-        if (p.columns.empty())
+        if (map.columns.empty())
             continue;
         p.table = truthTable(p.code);
-        p.sameColumnsAsPrevious =
-            !prepared.empty() && prepared.back().dxFirst == p.dxFirst && prepared.back().columns == p.columns;
-        prepared.push_back(std::move(p));
+        // Passes with equal columns share one map, so the row loop need not compare the columns.
+        const auto known = std::find(columnMaps.begin(), columnMaps.end(), map);
+        p.columnMap = static_cast<std::size_t>(known - columnMaps.begin());
+        if (known == columnMaps.end())
+            columnMaps.push_back(std::move(map));
+        prepared.push_back(p);
     }
     if (prepared.empty())
         return;
@@ -138,32 +147,31 @@
     runInBands(dst.height, threads, [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             std::uint32_t* row = dst.row(y);
-            // Consecutive passes with the same columns and source row go as one.
-            std::size_t runLast = kNone;
+            // Passes with the same columns and source row go as one, as long as the passes
+            // between them draw nothing on this row.
+            const ColumnMap* runColumns = nullptr; // null while no run is open
             std::int64_t runSource = -1;
             unsigned runTable = 0;
             auto flush = [&] {
-                if (runLast != kNone)
-                    applyRow(runTable, row + prepared[runLast].dxFirst, src.row(static_cast<int>(runSource)),
-                             prepared[runLast].columns);
-                runLast = kNone;
+                if (runColumns)
+                    applyRow(runTable, row + runColumns->dxFirst, src.row(static_cast<int>(runSource)),
+                             runColumns->columns);
+                runColumns = nullptr;
             };
-            for (std::size_t i = 0; i < prepared.size(); ++i) {
-                const PreparedPass& p = prepared[i];
+            for (const PreparedPass& p : prepared) {
                 const std::int64_t j = y - p.dy;
                 const std::int64_t s = j < 0 || j >= p.dh ? -1 : stretchSourceIndex(j, sy, sh, p.dh);
-                if (s < 0 || s >= src.height) {
-                    flush();
-                    continue;
-                }
-                if (runLast != kNone && runLast + 1 == i && p.sameColumnsAsPrevious && runSource == s) {
+                if (s < 0 || s >= src.height)
+                    continue; // nothing drawn on this row, so an open run may go on
+                const ColumnMap* columns = &columnMaps[p.columnMap];
+                if (runColumns == columns && runSource == s) {
                     runTable = followedBy(runTable, p.code);
                 } else {
                     flush();
                     runTable = p.table;
                     runSource = s;
+                    runColumns = columns;
                 }
-                runLast = i;
             }
             flush();
         }
